In the Application class table, an operation's name and signature are listed in one place. What it does is attached further down by its numeric position in that list. Inserting or moving an entry silently gives the sleep, yield or event-pumping behaviour to the wrong operation, and only a comment warns about it.

Please rework this so that each operation's entry states its name, signature and behaviour together, and the pairing no longer depends on position. Names, signatures, member order and what each operation does must stay exactly as they are.

The table in `Application::__Lookup()` is assembled in two passes. The first pass walks an array of name and signature pairs and gives every member the same no-op lambda, `nothing`. The second pass then overwrites `implementation` on `t->members[1]`, `[5]`, `[6]` and `[10]`. To learn what `SleepCurrentThread` does, I have to count entries in an array that holds two per line and then look for the matching index below it.

The weakness is that the link between a name and its behaviour is a bare integer. The existing comment admits this: it says the order must not change and spells out which index means which operation. Neither the compiler nor anything in these lines checks that claim, so a harmless-looking insertion still compiles and produces a wrong table.

A concrete case shows how bad the result is. Suppose someone inserts a new operation between `NewDocument` and `OpenDocument`. `DoEvents` is still at index 1, but index 5 is now `RemoveTrayItem`, so that operation receives the sleeping body. The body calls `std::get<std::int64_t>` on an argument that holds an `Object*`, which throws `std::bad_variant_access`.

The damage goes on down the list. `SleepCurrentThread` lands on index 6 and merely yields, while `YieldToNextThread` moves to index 7 and does nothing. `_DependencyList` sits at index 10 and pumps events, and `_DoSingleEvent` falls to index 11 and becomes a no-op. With the behaviour written in each row, the same insertion adds one member and leaves the other thirteen with the bodies they have now.

So I want one row per operation with three fields: name, signature and the function to run. A small struct, `Operation`, holds them, and the loop passes all three to `methodMember`, which already accepts an implementation as its third parameter. The second pass then has no work left and disappears, together with the comment that lists the magic indexes.

I considered keeping the two passes and looking members up by name before overwriting them. That removes the integers, but the name would then be written twice, and a misspelled name would need its own failure path. It would also leave the reader jumping between the list and the overrides. Named index constants would be weaker still, because they would have to be renumbered by hand after every insertion.

The four bodies become named functions in the unnamed namespace: `doNothing`, `pumpEvents`, `sleepThread` and `yieldThread`. None of the present lambdas captures anything, so plain functions express them fully, and a plain function pointer is enough for the struct's `run` field. It converts to the `std::function` behind `Implementation` when `methodMember` is called. Short function names also keep each row on a single line, which a lambda inside the array would not.

Order still matters in one respect, and I do not want to hide that. `numberSlots` gives slot numbers to the members in member order, so moving a row changes slot numbers even though it no longer changes behaviour. I keep the thirteen rows in their current sequence and replace the old warning with a comment that states this remaining fact.

The behaviour itself has to carry over unchanged. `SleepCurrentThread` with -5 is clamped to 0 and sleeps 0 ms today, and with 20 it asks for 20 ms; `sleepThread` keeps the same `std::max` against zero, so both inputs give the same durations. `pumpEvents` keeps the check on `QCoreApplication::instance()`, so without a Qt application `DoEvents` still returns an empty value and pumps nothing.

`DoEvents` also takes an integer that its body ignores. A call with 50 pumps pending events exactly as a call with 0 does, and the same will be true afterwards. Giving that number a meaning would be a change of behaviour and a separate decision, so I leave it alone. Likewise, `DoEvents` and `_DoSingleEvent` share one body now and will both name `pumpEvents`. The remaining nine operations name `doNothing` explicitly, which makes it visible that their inaction is intended.

Nothing outside this table should notice. Start-up registers the application object and raises Open on it, and neither step depends on how the member list is written. The Open entry is still pushed after `numberSlots` with no hook. Each member is also complete before `numberSlots` runs, as it is today, so any pointers the method table takes to the members refer to the same finished records. The opening comment of the source should mention the operations as well, since their bodies now stand on their own beside the class table.

A test should pin down the pairing rather than the layout. It can check that the table has thirteen members with the present names and signatures in the present order. It can then invoke `SleepCurrentThread` by name with a small positive count and check that at least that much time passes, and invoke it with -5 and check that it returns an empty value. With a `QCoreApplication` alive, posting an event and invoking `DoEvents`, then doing the same with `_DoSingleEvent`, would show that both deliver it. Those checks hold before and after this work, which is what I want from a restructuring that must not alter results.

@@ -1,5 +1,5 @@
-// The application object's class table, the executable's location and the
-// registry of the one application object.
+// The application object's operations and class table, the executable's
+// location and the registry of the one application object.
 #include "platform/application.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,34 @@
 namespace nalvo {
 
 namespace {
+// One row of the class table's member list: an operation's name, its signature and what it does.
+struct Operation {
+    const char* name;
+    const char* signature;
+    Value (*run)(Object&, Args);
+};
+
+// No tray, no documents, no pollable objects here: the operations that name this do nothing.
+Value doNothing(Object&, Args) { return {}; }
+
+// Pumps the Qt event loop only when a QCoreApplication exists; otherwise it does nothing.
+Value pumpEvents(Object&, Args) {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    return {};
+}
+
+// A negative millisecond count is clamped to 0, so an argument of -5 sleeps 0 ms.
+Value sleepThread(Object&, Args args) {
+    const auto count = std::max<std::int64_t>(0, std::get<std::int64_t>(args[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
+    return {};
+}
+
+Value yieldThread(Object&, Args) {
+    std::this_thread::yield();
+    return {};
+}
+
 // A function-local static, created on first call. The unique_ptr owns the registered application
 // until it is unregistered or the program exits.
 std::unique_ptr<Application>& registered() {
@@ -26,38 +54,24 @@
     static const std::unique_ptr<ClassTable> table = [] {
         auto t = std::make_unique<ClassTable>();
         t->name = "Application";
-        auto nothing = [](Object&, Args) -> Value { return {}; };
-        auto events = [](Object&, Args) -> Value {
-            // Pumps the Qt event loop only when a QCoreApplication exists; otherwise it does
-            // nothing.
-            if (QCoreApplication::instance()) QCoreApplication::processEvents();
-            return {};
+        // numberSlots numbers the members in this order, so moving a row changes slot numbers,
+        // but never what an operation does.
+        const Operation operations[] = {
+            {"AddTrayItem", "%%o<TrayItem>", doNothing},
+            {"DoEvents", "%%i8", pumpEvents},
+            {"NewDocument", "%%", doNothing},
+            {"OpenDocument", "%%o<FolderItem>", doNothing},
+            {"RemoveTrayItem", "%%o<TrayItem>", doNothing},
+            {"SleepCurrentThread", "%%i8", sleepThread},
+            {"YieldToNextThread", "%%", yieldThread},
+            {"_AddMenuHandler", "%%sp", doNothing},
+            {"_AddPollableObject", "%%o<Object>", doNothing},
+            {"_DependencyList", "%%", doNothing},
+            {"_DoSingleEvent", "%%", pumpEvents},
+            {"_RemovePollableObject", "%%o<Object>", doNothing},
+            {"_x_SetVersionData", "%%p", doNothing},
         };
-        const std::pair<const char*, const char*> members[] = {
-            {"AddTrayItem", "%%o<TrayItem>"},  {"DoEvents", "%%i8"},
-            {"NewDocument", "%%"},             {"OpenDocument", "%%o<FolderItem>"},
-            {"RemoveTrayItem", "%%o<TrayItem>"}, {"SleepCurrentThread", "%%i8"},
-            {"YieldToNextThread", "%%"},       {"_AddMenuHandler", "%%sp"},
-            {"_AddPollableObject", "%%o<Object>"}, {"_DependencyList", "%%"},
-            {"_DoSingleEvent", "%%"},          {"_RemovePollableObject", "%%o<Object>"},
-            {"_x_SetVersionData", "%%p"},
-        };
-        // Every member starts as a no-op, and the lines below overwrite some by index. So the
-        // order above must not change: 1 is DoEvents, 5 is SleepCurrentThread, 6 is
-        // YieldToNextThread and 10 is _DoSingleEvent.
-        for (const auto& [name, signature] : members) t->members.push_back(methodMember(name, signature, nothing));
-        // No tray, no documents, no pollable objects here: the rest do nothing.
-        t->members[1].implementation = events;
-        t->members[5].implementation = [](Object&, Args a) -> Value {
-            // A negative millisecond count is clamped to 0, so an argument of -5 sleeps 0 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(0, std::get<std::int64_t>(a[0]))));
-            return {};
-        };
-        t->members[6].implementation = [](Object&, Args) -> Value {
-            std::this_thread::yield();
-            return {};
-        };
-        t->members[10].implementation = events;
+        for (const auto& [name, signature, run] : operations) t->members.push_back(methodMember(name, signature, run));
         numberSlots(*t);
         // Open is listed with no hook, so raiseOpen on this table returns without calling
         // anything.
